A control's description can carry a hint, which says what a button does when its text does not. The form ignores that hint today, so someone facing a speed button with a terse face cannot find out what it is for. Resting the pointer on an enabled button that has a hint should bring up a tool tip with that text. The tip should use the form's font, keep up with the form when it moves to a screen of another DPI, wrap long hints, show ampersands as written, and disappear when the form stops being active. Forms without hints should stay as they are.

`TControlDescription` has a `hint` field, documented as what a button does when its text does not say it, given as a tool tip. `AddControl` is where a description turns into a window: it ends by pushing the child, its description and its component into `children_`, and it does nothing with the hint. A form author can fill the field in and get no error and no effect. Speed buttons suffer most, because their faces are often a single character.

Win32 already has a control for this, so I use the common controls' tool tip window and draw nothing myself. One such window can serve any number of controls, so each form needs at most one. `AddControl` creates it when it meets the first control with a hint, and later controls join the same window. A form whose descriptions have no hints never creates one and carries no extra window.

The tip window has to be found again after it is created, because `Layout` gives it a font and `OnActivate` hides it. A member would be the obvious place for the handle, but the class declaration lives in the header and this work stays within the implementation. I store the handle as a window property on the form, read through `TipsOf`, which returns null when the form has no tips. The property belongs to the window, which suits a handle whose lifetime is the window's. The system expects properties to be removed before their window is gone, so `Procedure` does that at `WM_NCDESTROY`, next to where it clears `GWLP_USERDATA`.

Ownership needs no code of its own. The tip is a popup created with the form as its owner, and the system destroys owned windows along with their owner. For the same reason, a failure partway through leaves nothing behind: if `SetPropW` fails after the tip window exists, `CannotOpen` is thrown and the tip goes when the form's window does. Being a popup and not a child, the tip also stays out of the sibling order that decides tabbing and label placement.

There are two ways to register a tool: as a rectangle of the form, or as a window of its own. I choose the window, with `TTF_IDISHWND`. A rectangle would have to be updated each time `Layout` moves the controls, while a window tool always uses the control's current place. The mouse messages over an enabled button go to the button anyway, not to the form.

`TTF_SUBCLASS` lets the tip see those messages without the form relaying them. Combined with `TTF_IDISHWND`, it subclasses the control and not the form. That matters because `FromHandle` recognises the program's forms by comparing their window procedure, and a subclassed form would fail that comparison. Speed buttons probably already carry a subclass that hands the focus back. The common controls chain subclasses, so the two should coexist, but a click on a speed button with a hint is worth checking by hand.

The size given in `cbSize` is a known trap. The full `TTTOOLINFOW` has a last field that only version 6 of the common controls knows, and the older version refuses a structure of that size, so the tip silently never appears. `TTTOOLINFOW_V2_SIZE` stops before that field and both versions accept it. Nothing in the code needs the field, so the shorter size costs nothing. `MakeTips` also calls `InitCommonControlsEx` for `ICC_BAR_CLASSES`, which includes the tool tip class. `TNativeApplication` looks after the common controls, but I have not confirmed which classes it asks for, and asking twice is harmless.

Hints are plain text, yet a tool tip treats an ampersand as an access key prefix by default. `TTS_NOPREFIX` turns that off. With a hint of "Copy & close", the present code shows nothing at all. The new code shows exactly "Copy & close", where a tip without that style would drop the ampersand.

The font belongs in `Layout`, since the form's fonts are made there for each DPI. The tips take the form's `font`, so they match the controls and change with them when the form moves to another screen. The order is important: `fonts_ = std::move(fonts)` destroys the previous fonts, so the tips must receive the new one before that line. Otherwise they would hold a deleted font after a DPI change. I widen the comment on that line to say that neither the controls nor the tips use the old fonts by then.

The same block sets the widest line. Without a maximum, a tool tip keeps its text on one line however long it is. `TipWidth` is 300 in the description's pixels and goes through `Scaled` with the same ratio as the control positions. At a ratio of 1 the limit is 300 pixels. Where the form's text measures 16 pixels against the design height of 13, the limit is 369, so a long hint wraps at about the same words on both screens.

A visible tip should not outlive the form's turn. If the user switches to another window from the keyboard while the pointer rests on a button, nothing tells the tip at once that it is out of place. `OnActivate` already handles the loss of activation, so it sends `TTM_POP` there, which does nothing when no tip is visible. This should also cover a modal form closed from the keyboard, because activation then probably passes to its owner before the form hides. I leave out `TTS_ALWAYSTIP`, so tips do not come up in a form that is not active.

Two limits follow from the approach. A disabled button receives no mouse messages, so its tip does not appear. Changing that would mean having the form relay messages over rectangles, which is a good deal more machinery. The field's comment also mentions screen readers, and I do not treat the tip as settling a button's accessible name, since that would go through a different interface. `AddControl` tests only that the hint is set and not the kind of control, so an edit box given a hint would get a tip too.

If the tip window cannot be created, `MakeTips` throws `CannotOpen`, which reads the last error straight after the failing call. I considered carrying on without tips, but quietly dropping a described feature is the very problem being fixed here. The same reason is then reported as for any other window the form fails to open.

A test can build a form with two hinted buttons and one without, then find the single window of class `TOOLTIPS_CLASSW` owned by the form. `TTM_GETTOOLCOUNT` should give 2, where today there is no such window. Reading a tool's text back should give the hint unchanged, ampersand included, and `WM_GETFONT` on the tip should match what the form answers. A form with no hints should own no tip window. Destroying the form should leave the tip's handle invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Win32 window behind one form from its description: a window class per form
  * name, a menu bar, one child window per control, each wrapped in a component added to the form,
- * and fonts, places and sizes scaled from the text height measured at the window's DPI. The static
+ * one tool tip window for the hints of the controls that have them, and fonts, places and sizes
+ * scaled from the text height measured at the window's DPI. The static
  * Procedure ties the object to its window at WM_NCCREATE through GWLP_USERDATA and hands every
  * later message to WindowProc, whose On* handlers run the description's events through
  * Application().RunHandler. ShowModal runs a nested message loop until OnClose sets closed_, and
@@ -37,6 +38,10 @@
 constexpr int FirstMenuItemId = 201;
 // A call Queue() holds, to be run as the loop dispatches this.
 constexpr UINT WM_QUEUEDCALL = WM_APP;
+// The widest line of a tool tip, in the description's pixels; a longer hint wraps.
+constexpr int TipWidth = 300;
+// The property of a form's window that holds its tool tip window; a form without hints has none.
+constexpr const wchar_t* TipsProperty = L"TNativeForm.Tips";
 
 // Reads the thread's last error when called, so it has to be called straight after the failing
 // call, before anything else can change that error.
@@ -116,6 +121,43 @@
     ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box,
                 DT_CALCRECT | DT_NOPREFIX | (wrapping ? DT_WORDBREAK : DT_SINGLELINE));
     return {wrapping ? width : box.right, box.bottom};
+}
+
+// The form's tool tip window, or null when none of its controls has a hint.
+HWND TipsOf(HWND form)
+{
+    return static_cast<HWND>(::GetPropW(form, TipsProperty));
+}
+
+// Makes the form's tool tip window and notes it in the form's property. The form owns it, so the
+// system destroys it with the form. TTS_NOPREFIX shows an ampersand in a hint as text.
+HWND MakeTips(HWND form)
+{
+    // The group of classes the tool tip's is in; asking for it again does no harm.
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    const HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr || !::SetPropW(form, TipsProperty, tips))
+        throw CannotOpen();
+    return tips;
+}
+
+// Shows hint while the pointer rests on control, wherever Layout has put it. The control is
+// subclassed for its mouse messages, not the form, whose procedure FromHandle compares.
+void AddTip(HWND tips, HWND form, HWND control, const char* hint)
+{
+    // Kept in a local, as lpszText points into it while the tool tip window copies it.
+    std::wstring text = Utf16(hint);
+    TTTOOLINFOW tool{};
+    // The size without the last field, which common controls before version 6 refuse.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The font's full line height at this window's DC, which Layout compares with DesignTextHeight.
@@ -272,6 +314,12 @@
     // TChild keeps references, so the description and the form's components must outlive this
     // object.
     children_.push_back({child, control, static_cast<TControl&>(*component)});
+
+    // The first hint makes the form's tool tip window; later ones join it.
+    if (control.hint != nullptr) {
+        const HWND tips = TipsOf(Handle());
+        AddTip(tips != nullptr ? tips : MakeTips(Handle()), Handle(), child, control.hint);
+    }
 }
 
 void TNativeForm::AddDialog(const TFileDialogDescription& dialog)
@@ -336,7 +384,13 @@
         ::SetWindowPos(child.window, nullptr, Scaled(control.bounds.left, ratio), Scaled(control.bounds.top, ratio),
                        size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Destroys the previous fonts, which no control uses any more.
+    // The tips take the form's font, and with it follow the DPI; they get the new one while the
+    // one they had still exists. Without a greatest width a hint would stay on one line.
+    if (const HWND tips = TipsOf(Handle()); tips != nullptr) {
+        ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(TipWidth, ratio));
+    }
+    // Destroys the previous fonts, which neither a control nor the tips use any more.
     fonts_ = std::move(fonts);
 
     // The frame and menu bar around the client area, as this setting draws
@@ -495,6 +549,9 @@
     if (form == nullptr)
         return ::DefWindowProcW(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
+        // The tool tip window went before its owner; a property is to be removed before its window
+        // is gone.
+        ::RemovePropW(window, TipsProperty);
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         form->window_.handle = nullptr;
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -570,6 +627,9 @@
 void TNativeForm::OnActivate(bool active)
 {
     if (!active) {
+        // A tip still up would stay over whatever the user has turned to.
+        if (const HWND tips = TipsOf(Handle()); tips != nullptr)
+            ::SendMessageW(tips, TTM_POP, 0, 0);
         const HWND focus = ::GetFocus();
         if (focus != nullptr && ::IsChild(Handle(), focus))
             focus_ = focus;
